Replaying a generation run should also bring back its chords. Today, when the voice count or the voicing is left open, it is drawn at random on every run, including the Regenerate and Previous runs that replay the stored seeds. The replayed parts can therefore start from chords with a different number of voices or a different voicing. We want a replay to use the voice count and voicing drawn for that track's last new run, with each track keeping its own. Settings the user has fixed still win, and a new run still draws afresh.

`PrepareGeneration` fills in the chord settings that the user left open before the chord markers are turned into notes. `gChordVoices` counts as open at `kVoicesAllTones` or 0, and `gChordVoicing` counts as open at `kVoicingAsBuilt`. Each open setting gets a value from `RandomBelow`, and both globals are put back when the call ends. The function takes a `char` parameter but leaves it unnamed, so it cannot tell a new run from a replay.

That parameter matters, because `GenerateCurrentTrack` passes its mode on. The mode is `kGenerateNew` for new seeds, or `kRegenerate` or `kGeneratePrevious` to replay the stored ones. The engine records the random state before each part and slot so that a set of parts can be drawn again exactly. The two chord draws happen before any of that, so the stored seeds do not cover them. The algorithms then transform the rendered chords, which means that a faithful replay of the seeds can still work on different input.

Here is an example for a keyboard track with both settings open. Suppose that in the new run `RandomBelow(kVoicesDrawn)` gives 3 and the percentage draw gives 50. The voices become 4 + 3 = 7. The value 50 reaches all of 25, 45 and 46, so the voicing moves from 1 to 4, which is `kVoicingLedRootInBass`. If a regenerate then draws 1 and 10, the present code uses 5 voices and voicing 1, `kVoicingAsBuilt`. With the new code the regenerate uses 7 and 4 again and draws neither value.

The fix has to remember what was drawn. The globals themselves cannot serve as that memory, because they are the user's settings and restoring them is what keeps an open choice open. I could leave the drawn values in them instead, but the next new run would then take most of those values for fixed choices and would not draw again. So the remembered values need a place of their own, and the restore at the end stays as it is.

Saving the random state before the two draws and restoring it on a replay would match how the engine treats its parts. However, the voicing draw also depends on the track type, because a bass uses different thresholds. A saved state could give another voicing if the type changed between the runs. It would also shift the voicing draw whenever the user had fixed the voices in the meantime, since one sample fewer would be taken. Keeping the resulting values is simpler and avoids both problems.

The memory has to be per track, because a user can generate on one track, move to another, and come back to replay the first. Track numbers run from 0 to 31 within a section, so a number alone would mix up tracks of different sections. I therefore use a map keyed by `gCurrentSectionHandle` and `gCurrentTrackNumber`. `GeneratorState` would be a natural home too, but it is declared in the engine's header, and this behaviour can stay entirely within the preparation step.

Each of the two settings is remembered separately, with `kNotDrawn` meaning that no draw was made for it. Zero is safe for that, because drawn voices start at `kVoicesAllTones`, which is 4, and drawn voicings start at `kVoicingAsBuilt`, which is 1. A new run empties the track's entry first. If the user had fixed the voices at 3 for that run, the entry holds no voice count. Opening the voices later and replaying then makes a fresh draw instead of reusing one from an older run.

Fixed settings keep priority because the open checks still guard everything. Suppose that a new run drew 7 voices, and the user then fixes 3 and regenerates. That replay uses 3 and leaves the remembered 7 alone. If the setting is opened again, the next replay returns to 7, which is the value that belongs to the new run. A replay on a track without any remembered draw draws as it does today and keeps the result, so later replays agree with it.

Any mode other than the two replay modes counts as new. That includes the 0 that the chord progression test passes, so such a call still draws the voices first and the voicing second, with the same calls to `RandomBelow`. A replay that finds both values takes two samples fewer from the random stream than before. That should not affect the parts, which probably restore their own seeds, though it is worth checking in the engine.

Entries stay in the map after their section is gone. Each holds only two small integers, and there is at most one per section handle and track number used. If a handle is reused for another section, a replay there could pick up an old draw. It would still be a valid draw, and the first new run on that track clears it. One limit remains: `kVoicingRandomOctaves` shifts notes by further random draws while the chords are voiced, so a replay restores that choice of voicing but not necessarily each octave.

A test should work through the rendered notes, since the globals are back at their old values when the call returns. It should do a new run with both settings open over a fixed marker, replay with `kRegenerate` and `kGeneratePrevious`, and expect equal note counts per chord. It should pick a random state that draws `kVoicingAsBuilt`, so that voice leading from an earlier chord does not blur the comparison. Two more cases matter: a second track generated in between must not change the first track's replay, and a fixed voice count must win over a remembered one.

@@ -3,11 +3,14 @@
  * draws at random whatever chord settings were left open, and then, unless the track is a drum
  * track, turns chord markers into notes. When neither markers nor melodic notes are found, a
  * progression is written first. The drawn voices and voicing live in globals for the length of the
- * call and are put back at the end.
+ * call and are put back at the end. What was drawn is also remembered for the track, so that a run
+ * which replays the stored seeds starts from the same voices and voicing.
  */
 #include "generators/generator_preparation.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "commands/event_walk.h"
 #include "commands/track_walks.h"
@@ -34,6 +37,8 @@
 // third.
 constexpr int32_t kBassVoicingThresholds[] = {60, 64, 66};
 constexpr int32_t kVoicingThresholds[] = {25, 45, 46};
+// Drawn voices start at kVoicesAllTones and drawn voicings at kVoicingAsBuilt, so 0 is never drawn.
+constexpr int16_t kNotDrawn = 0;
 // With only the lead generator enabled the markers are not rendered.
 constexpr uint32_t kLeadGeneratorOnly = 0x100000;
 
@@ -51,9 +56,37 @@
 // Notes carrying work marks survive the clearing that precedes the rendered chords.
 bool IsRemovableNote() { return gEventKind == kEventKindNote && (gCurrentEvent->flags & kEventWorkMarks) == 0; }
 
+// The chord settings drawn for a track; kNotDrawn where no draw was made.
+struct DrawnChordSettings {
+  int16_t voices = kNotDrawn;
+  int16_t voicing = kNotDrawn;
+};
+// By section and track number: each section numbers its own tracks.
+std::map<std::pair<Handle, int32_t>, DrawnChordSettings> gDrawnChordSettings;
+
+bool ReplaysStoredSeeds(char mode) { return mode == kRegenerate || mode == kGeneratePrevious; }
+
+// The current track's remembered draws. A new run starts with none, so that a setting the user has
+// fixed for it does not keep the draw of an older run.
+DrawnChordSettings& DrawnSettingsForRun(char mode) {
+  DrawnChordSettings& drawn = gDrawnChordSettings[{gCurrentSectionHandle, gCurrentTrackNumber}];
+  if (!ReplaysStoredSeeds(mode)) drawn = DrawnChordSettings{};
+  return drawn;
+}
+
+int16_t DrawVoices() { return int16_t(kVoicesAllTones + RandomBelow(kVoicesDrawn)); }
+
+int16_t DrawVoicing(uint8_t type) {
+  const int32_t r = RandomBelow(kWholePercent);
+  const int32_t* thresholds = type == kTrackTypeBass ? kBassVoicingThresholds : kVoicingThresholds;
+  int16_t voicing = kVoicingAsBuilt;
+  for (int32_t i = 0; i < 3; ++i) voicing = int16_t(voicing + (r >= thresholds[i] ? 1 : 0));
+  return voicing;
+}
+
 }  // namespace
 
-void PrepareGeneration(char) {
+void PrepareGeneration(char mode) {
   GeneratorSettings& settings = gGeneratorSettings;
   const int32_t start = gSelectionStartTick, end = gSelectionEndTick;
   // An empty selection leaves the stored range alone.
@@ -66,13 +99,15 @@
   }
   const int16_t savedVoices = gChordVoices, savedVoicing = gChordVoicing;
   const uint8_t type = gCurrentTrack->generatorKind;
-  if (gChordVoices == kVoicesAllTones || gChordVoices == 0) gChordVoices = int16_t(kVoicesAllTones + RandomBelow(kVoicesDrawn));
+  // Only an open setting is filled in: from the remembered draw when there is one, else by a new draw.
+  DrawnChordSettings& drawn = DrawnSettingsForRun(mode);
+  if (gChordVoices == kVoicesAllTones || gChordVoices == 0) {
+    if (drawn.voices == kNotDrawn) drawn.voices = DrawVoices();
+    gChordVoices = drawn.voices;
+  }
   if (gChordVoicing == kVoicingAsBuilt) {
-    const int32_t r = RandomBelow(kWholePercent);
-    const int32_t* thresholds = type == kTrackTypeBass ? kBassVoicingThresholds : kVoicingThresholds;
-    int16_t voicing = kVoicingAsBuilt;
-    for (int32_t i = 0; i < 3; ++i) voicing = int16_t(voicing + (r >= thresholds[i] ? 1 : 0));
-    gChordVoicing = voicing;
+    if (drawn.voicing == kNotDrawn) drawn.voicing = DrawVoicing(type);
+    gChordVoicing = drawn.voicing;
   }
   if (type == kTrackTypeDrums) {
     RunUndoableCurrentTrack(SetUndoKindCadrille);
@@ -96,7 +131,8 @@
       WriteChordMarkerNotes(settings, settings.insertLow, settings.insertHigh);
     }
   }
-  // Putting these back keeps the user's open choice open, so the next run draws afresh.
+  // Putting these back keeps the user's open choice open: the next new run draws afresh, and a
+  // replay fills it from the remembered draw.
   gChordVoices = savedVoices;
   gChordVoicing = savedVoicing;
 }
